In the SDK row test, the parameter table pairs each of the fifteen applets with the function that returns its family's rows. That function is written out nine times for the area applets and six times for the line applets, two applets to a line, so nobody can see at a glance which applets form a family, and one wrong pairing is easy to miss. The struct called `Family` really describes a single applet. State each family's applets together and its rows once. The same fifteen cases should run, in the same order and under the same test names.

`kApplets` is a flat array of fifteen entries, each holding a descriptor address and a pointer to the function that returns the rows. Only two functions ever appear in it: `area::areaParameterRows` for the nine Frame applets and `line::lineParameterRows` for the six Row applets. The fact worth recording is that there are two families and which applets belong to each, but the table spreads it over fifteen separate pairs.

The layout makes this harder to read. The entries run two to a line, so the line that holds `kUnoFrameMono` with the area rows also holds `kTetraRowTrichrome` with the line rows, and the border between the families falls in the middle of it. Both functions have the same type, so the compiler accepts either one next to any descriptor. If `kUnoRowMono` were paired with `area::areaParameterRows`, the file would still compile and the test would check the wrong rows for that applet. The struct name adds to the confusion, because a `Family` holds one applet and not a family.

I want two plain arrays of descriptor pointers, `kAreaApplets` and `kLineApplets`, with one line per camera group. A small function, `everyApplet`, then builds the test parameters and names each rows function exactly once. The struct keeps its two members and becomes `AppletRows`, which says what one value is. A new applet is then one more name in the list of its family, with no function to repeat beside it.

I considered instantiating the suite twice, once per family, which would make the helper function unnecessary. However, the instantiation prefix is part of every test's full name, so `Applets/SdkRows` would split into two prefixes, and any filter written for the present names would stop matching. Two separate fixtures would have the same drawback and would also need the test body to be shared between them. A single `INSTANTIATE_TEST_SUITE_P` over a combined vector avoids both problems.

I also considered storing the spans in the parameter instead of the function pointer, since that would give a simpler member type. It would mean calling the rows functions while the parameters are being built, which happens in `InitGoogleTest`, before any test runs. Keeping the pointer leaves the call to the running test, as it is now, and `everyApplet` only copies addresses.

Two examples show that the parameters do not change. The first entry today is `{&designs::kTetraFrameMosaic, area::areaParameterRows}`. With the new lines, the first pass of the first loop pushes exactly that pair, and the test is still named after the applet. The tenth entry today is `kTetraRowTrichrome` with `line::lineParameterRows`. The first loop contributes nine elements, so the first push of the second loop is the tenth element, with the same pair. Within both lists I keep the present order of Tetra, Bina and Uno, so the whole sequence matches.

The rest follows from the rename and the new container. `PrintTo` and the fixture's `TestWithParam` take `AppletRows`, and `<vector>` has to be included. `testing::ValuesIn` accepts a container and copies its elements, so passing the temporary vector returned by `everyApplet` is safe. The naming lambda reads `info.param.applet->name`, which still works because the member keeps its name. The test body probably reads the same two members through `GetParam()`, so it should need no change either.

No new check is needed, since the expectations themselves are not touched. What has to hold afterwards is that the suite still lists fifteen cases, nine Frame applets followed by six Row applets, each under its present name. The likeliest slip is dropping a descriptor while moving it, because a shorter list would still compile and pass. Comparing the list of test names before and after would show that directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "area_rows.h"
 #include "built_maps.h"
@@ -19,25 +20,35 @@
 
 namespace {
 
-struct Family {
+// One applet with the rows of its family.
+struct AppletRows {
     const AppletDescriptor* applet;
     std::span<const std::span<const params::Row>> (*rows)();
 };
 
-const Family kApplets[] = {
-    {&designs::kTetraFrameMosaic, area::areaParameterRows},   {&designs::kTetraFrameTrichrome, area::areaParameterRows},
-    {&designs::kTetraFrameMono, area::areaParameterRows},     {&designs::kBinaFrameMosaic, area::areaParameterRows},
-    {&designs::kBinaFrameTrichrome, area::areaParameterRows}, {&designs::kBinaFrameMono, area::areaParameterRows},
-    {&designs::kUnoFrameMosaic, area::areaParameterRows},     {&designs::kUnoFrameTrichrome, area::areaParameterRows},
-    {&designs::kUnoFrameMono, area::areaParameterRows},       {&designs::kTetraRowTrichrome, line::lineParameterRows},
-    {&designs::kTetraRowMono, line::lineParameterRows},       {&designs::kBinaRowTrichrome, line::lineParameterRows},
-    {&designs::kBinaRowMono, line::lineParameterRows},        {&designs::kUnoRowTrichrome, line::lineParameterRows},
-    {&designs::kUnoRowMono, line::lineParameterRows},
+const AppletDescriptor* const kAreaApplets[] = {
+    &designs::kTetraFrameMosaic, &designs::kTetraFrameTrichrome, &designs::kTetraFrameMono,
+    &designs::kBinaFrameMosaic,  &designs::kBinaFrameTrichrome,  &designs::kBinaFrameMono,
+    &designs::kUnoFrameMosaic,   &designs::kUnoFrameTrichrome,   &designs::kUnoFrameMono,
 };
 
-void PrintTo(const Family& f, std::ostream* out) { *out << f.applet->name; }
+const AppletDescriptor* const kLineApplets[] = {
+    &designs::kTetraRowTrichrome, &designs::kTetraRowMono,
+    &designs::kBinaRowTrichrome,  &designs::kBinaRowMono,
+    &designs::kUnoRowTrichrome,   &designs::kUnoRowMono,
+};
 
-class SdkRows : public testing::TestWithParam<Family> {};
+// The area applets, then the line applets, in the order of their lists.
+std::vector<AppletRows> everyApplet() {
+    std::vector<AppletRows> all;
+    for (const AppletDescriptor* applet : kAreaApplets) all.push_back({applet, area::areaParameterRows});
+    for (const AppletDescriptor* applet : kLineApplets) all.push_back({applet, line::lineParameterRows});
+    return all;
+}
+
+void PrintTo(const AppletRows& a, std::ostream* out) { *out << a.applet->name; }
+
+class SdkRows : public testing::TestWithParam<AppletRows> {};
 
 // The applet answers FG_PARAM_DESCR itself; its row only makes it read-only.
 const std::set<std::string> kOutsideTheTable = {"FG_PARAM_DESCR"};
@@ -61,7 +72,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Applets, SdkRows, testing::ValuesIn(kApplets),
+INSTANTIATE_TEST_SUITE_P(Applets, SdkRows, testing::ValuesIn(everyApplet()),
                          [](const auto& info) { return std::string(info.param.applet->name); });
 
 }  // namespace
